When several timed waits fall due in the same frame, their tasks resume in the order in which the waits began, not the order in which their times ran out. After a long frame, an effect set for 0.3 seconds can therefore run before one set for 0.1 seconds, so a sequence plays differently on a slow machine. Waits on the same clock that are due together should resume earliest first. Waits due at the same moment, give or take rounding, should keep the order in which they began. A negative duration should count as zero. Other kinds of wait should keep their turns.

ResumePolled reads polled.Size() into count and then visits the slots from 0 upwards. The slot index is the only thing that decides whose turn comes first, and slots follow the order in which waits are registered. Nothing there orders the visits by Due, although TimedWait::await_suspend computes it for every timed wait.

At a high frame rate this rarely matters, because two waits with clearly different due times fall due in different frames. It shows when one frame covers both. Suppose the game clock reads 0 when one task waits 0.3 seconds and a second task then waits 0.1 seconds, and the next frame arrives at 0.5. Both waits are ready, the 0.3 wait sits in slot 0 and the 0.1 wait in slot 1, so the present loop resumes the 0.3 task first. With frames of 0.05 seconds the same two tasks resume the other way round.

The order has to come from Due, and the information is already in the node. What I need is a visiting order for the pass, worked out before anything resumes. Keeping the polled list itself sorted is the obvious alternative, but the list also holds waits with no due time, such as NextFrame and WaitUntil, and a node records its own Index. Moving nodes around would mean rewriting those indices and deciding where an untimed wait belongs.

So I leave the nodes where they are and compute a permutation of slot numbers. ResumeOrder collects the timed waits that are ready and began before the current frame, and sorts them by Due. It then hands them back the same places in the pass that they held between them. An untimed wait, or a timed wait that is not yet due, keeps its own turn. With a 0.3 wait in slot 0, a NextFrame in slot 1 and a 0.1 wait in slot 2, a frame at 0.5 visits slots 2, 1, 0.

The permutation holds slot numbers, not node pointers, and that is deliberate. A resumed task may destroy another task whose wait is still to come in the same pass, and a saved pointer would then dangle. A slot number stays safe, because the loop still asks polled.At(i) at the moment of the visit and skips an empty slot. This relies on slots not shifting while the pass runs, which is probably why the list has a separate Compact step.

The two clocks need care. ClockNow reads either UnscaledTimeExact or GameTimeExact, and a due time on one clock says nothing about a due time on the other once the time scale has differed from 1. Converting between them would need the scale that applied during the frame, and Time offers only the current factor, which may be 0. I therefore sort each clock's waits among themselves and leave the relative places of the two groups alone.

Rounding is the next trap. Two waits meant to end together can have Due values that differ in the last digits, because the clock is a sum of frame times. If a plain sort on Due decided such a case, the later-begun wait could jump ahead for no reason a user would understand. Waits within TIME_EPSILON of each other should count as simultaneous and keep their slot order.

I cannot put that tolerance into the comparison itself. With a tolerance, a can equal b and b can equal c while a is less than c, and std::sort requires equivalence to be transitive. SortByDue therefore sorts on the exact values first. It then finds runs in which each due time lies within TIME_EPSILON of the one before it, and sorts each run by slot. For due times 0.3000000001 in slot 0 and 0.3 in slot 1, the first sort puts slot 1 ahead and the second restores 0, 1.

A negative duration works today in the sense that Due lies in the past and the wait is ready at the next opportunity. Once Due decides the order, though, WaitSeconds(-1) would overtake a WaitSeconds(0) begun just before it, which makes no sense since both end as soon as they begin. Clamping Seconds at 0 when Due is computed makes them tie. std::max(Seconds, 0.0) passes a NaN through unchanged, so such a wait still never compares as ready and never enters the sort.

To tell timed waits from the rest I use dynamic_cast on the node. WaitNode is polymorphic, so this works without a new member in the type, but it does assume that the build has RTTI enabled, which still has to be checked for each target. Calling Ready() on every node and sorting afterwards is not an option: for a WaitUntil that runs the user's predicate, and running it early would give it a view of the world from before the other tasks had resumed. With the cast done first, the collecting step calls Ready() only on timed waits, where it just compares a clock with Due.

The cost should stay small. Each pass gains one walk over the polled list with a cast per eligible node. The vectors allocate only when something is due, and when neither clock has two due waits ResumeOrder returns an empty vector, which the loop reads as list order. I keep the vectors local to the pass instead of in static scratch storage, since the scheduler constructor remembers a previous scheduler, so more than one may exist at a time.

The bounds of the pass must not change. ResumeOrder runs before the first resume, so its result, when not empty, has exactly count entries, and every slot below count appears in it once. Waits added by resumed tasks still land beyond count and are left for a later pass. The frame rule holds too: the collecting step skips a node whose Frame is not below the current one, and the loop makes the same test again at the visit.

One consequence is worth knowing. A WaitUntil predicate that sits between two timed waits can now see the effects of a different timed task than before, because the tasks around it may have traded places. That follows directly from resuming the earlier wait first. Tasks whose timed waits already fall due in the order they began see no difference.

A test should start a 0.3 wait and then a 0.1 wait, step one frame of 0.5 and expect the 0.1 task first, with the same check on the unscaled clock. Another should put a NextFrame between them and expect it to resume second. A third should begin equal waits, and a zero wait followed by a negative one, and expect the order in which they began. A last one should let the first resumed task destroy the owner of the second and check that the pass finishes without resuming the dead task.

@@ -3,10 +3,15 @@
  * node, which lives in the coroutine's own frame, in the polled list, the end-of-frame list or
  * another task's waiter list. A node leaves its list before its coroutine resumes. When a root
  * task ends, its waiters move to the ready list, which is drained once the running resume returns.
+ * Polled waits resume in the order in which they began, except that timed waits of one clock that
+ * are due in the same frame trade places so that the earliest due time goes first.
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -50,6 +55,7 @@
 void WaitList::Compact() {
     if (live == nodes.size()) return;
     // Closes the gaps in order: [A, null, B] becomes [A, B], and B's Index drops from 2 to 1.
+    // ResumeOrder relies on this: a lower slot always means a wait that began earlier.
     size_t out = 0;
     for (WaitNode* node : nodes) {
         if (!node) continue;
@@ -70,7 +76,7 @@
 namespace {
 TaskScheduler* currentScheduler = nullptr;
 // Absorbs rounding in summed frame times: a wait due at 0.1 may resume when the clock reads
-// 0.0999995.
+// 0.0999995. Due times this close together also count as the same moment when waits are ordered.
 constexpr double TIME_EPSILON = 1e-6;
 }  // namespace
 
@@ -123,12 +129,72 @@
 double ClockNow(bool unscaled) {
     return unscaled ? Time::UnscaledTimeExact() : Time::GameTimeExact();
 }
+
+// A timed wait that may resume in this pass, known by its slot in the polled list. The slot is
+// kept instead of the node, because a task resumed earlier in the pass may destroy the node.
+struct DueWait {
+    size_t Slot;
+    double Due;
+};
+
+// Sorts waits of one clock by due time. Waits that are due at the same moment, give or take
+// rounding, keep the order in which they began, which is the order of their slots.
+void SortByDue(std::vector<DueWait>& waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const DueWait& a, const DueWait& b) { return a.Due < b.Due; });
+    // The tolerance is applied to runs of neighbours afterwards. Inside the comparison above it
+    // would break the strict ordering that std::sort requires.
+    auto first = waits.begin();
+    while (first != waits.end()) {
+        auto last = first + 1;
+        while (last != waits.end() && last->Due - (last - 1)->Due <= TIME_EPSILON) ++last;
+        std::sort(first, last,
+                  [](const DueWait& a, const DueWait& b) { return a.Slot < b.Slot; });
+        first = last;
+    }
+}
+
+// Hands the places that the waits hold in the order back to them, earliest due time first. The
+// waits come in by ascending slot.
+void PlaceByDue(std::vector<size_t>& order, std::vector<DueWait>& waits) {
+    std::vector<size_t> places;
+    places.reserve(waits.size());
+    for (const DueWait& wait : waits) places.push_back(wait.Slot);
+    SortByDue(waits);
+    for (size_t i = 0; i < waits.size(); ++i) order[places[i]] = waits[i].Slot;
+}
+
+// The order in which a pass over the polled list visits its slots; empty when the order of the
+// list itself will do. With waits due at [0.3, next frame, 0.1] and the clock at 0.5 the result is
+// [2, 1, 0]: the timed waits trade places and the other wait keeps its turn.
+std::vector<size_t> ResumeOrder(const WaitList& list, uint64_t frame) {
+    // Due times of different clocks cannot be compared, so each clock is ordered by itself.
+    std::vector<DueWait> scaled;
+    std::vector<DueWait> unscaled;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const WaitNode* node = list.At(i);
+        if (!node || node->Frame >= frame) continue;
+        // Only timed waits are asked here whether they are ready. The predicate of a WaitUntil
+        // must not run before its turn.
+        const auto* wait = dynamic_cast<const TimedWait*>(node);
+        if (!wait || !wait->Ready()) continue;
+        (wait->Unscaled ? unscaled : scaled).push_back({i, wait->Due});
+    }
+    if (scaled.size() < 2 && unscaled.size() < 2) return {};
+
+    std::vector<size_t> order(list.Size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    PlaceByDue(order, scaled);
+    PlaceByDue(order, unscaled);
+    return order;
+}
 }  // namespace
 
 bool TimedWait::Ready() const { return ClockNow(Unscaled) + TIME_EPSILON >= Due; }
 
 void TimedWait::await_suspend(Task::Handle h) {
-    Due = ClockNow(Unscaled) + Seconds;
+    // A negative duration counts as zero, so that it does not overtake a zero wait begun earlier.
+    Due = ClockNow(Unscaled) + std::max(Seconds, 0.0);
     TaskScheduler::Current().WaitPolled(*this, h);
 }
 }  // namespace detail
@@ -177,7 +243,11 @@
 void TaskScheduler::ResumePolled() {
     // Waits added by resumed tasks land beyond this count and are left for a later pass.
     const size_t count = polled.Size();
-    for (size_t i = 0; i < count; ++i) {
+    // Settled before anything resumes. The slots stay valid during the pass, since removed waits
+    // only leave a gap until Compact.
+    const std::vector<size_t> order = detail::ResumeOrder(polled, currentFrame);
+    for (size_t turn = 0; turn < count; ++turn) {
+        const size_t i = order.empty() ? turn : order[turn];
         detail::WaitNode* node = polled.At(i);
         // A wait begun in frame 7 is first considered in frame 8, even if its condition holds
         // earlier.
